The tests for the agent's file helpers say too little about what writing and locking do to whatever already stands at a path. Please cover these documented promises: writes and locks refuse links and FIFOs and leave them alone, opening for writing gives a blocking descriptor that appends and does not truncate, a replaced file keeps its narrower permissions whatever the umask, and a lock taken without creation keeps its file. A refused lock or a failed replacement must also leave nothing behind. The daemon's state and lock files depend on these promises, so a regression should fail a test.

The header of these helpers makes several precise promises that matter most when something unexpected already stands at a path. `write_file` and `lock_file_t` refuse anything but a regular file with "not a regular file: <path>". `open_regular_for_writing` does not follow a link and does not wait on a FIFO. `replace_file` sets the permissions by a definite rule. I want each of these to be a check that fails when the behaviour drifts, rather than a sentence in a comment.

The present replacement check shows the weakness well. It calls `replace_file(dir / "r", bytes, 0600)` and expects the bits 0600. Under the common umask 022, a file created with 0600 ends up as 0600 whether or not the umask is applied, because 022 takes nothing from it. The check therefore passes for an implementation that honours the rule and equally for one that lets the umask narrow the mode.

A case that can tell the two apart needs a mode that the umask would cut. I set the umask to 077 and ask for 0644 on a new file. The documented result is 0644, while an implementation that let the umask through would give 0600. The umask belongs to the whole process, so I run the call through `error_of`, restore the old umask straight afterwards, and only then look at the result. A throwing replacement then cannot leave the umask at 077 for later tests.

The rule for existing files deserves cases of its own. The replacement keeps the old file's bits, less those that the given mode lacks. A 0640 file replaced with mode 0644 must stay 0640, and a 0644 file replaced with 0600 must become 0600. The first case shows that a private file does not become more readable through a rewrite, and the second shows that the writer's own limit still applies. A 0640 file replaced with 0604 must become 0600, which is neither the old mode nor the given one, so it pins the intersection itself.

Replacement through a rename has another visible effect: a reader that opened the old file keeps reading the old content. I check that with an `std::ifstream` opened before the replacement and read after it. It must still yield "old", while a fresh read of the path yields "new". An implementation that truncated and rewrote the file in place would fail this check, because the stream has not read anything yet when the content changes.

For the refusals I need the same three entries in several tests: a link to a regular file, a link to nothing, and a FIFO that nobody has open. The dangling link is there because creation is involved. An open that followed it with `O_CREAT` would make the missing target, and no message would reveal that afterwards. The FIFO is there because a blocking open for writing without a reader would hang instead of failing.

The error text alone is not enough for these cases, since the header also says that `write_file` leaves such an entry as it is. So the shared directory has a check of its own state: the same four names, the link still pointing at the target, the entry still a FIFO, and the target still holding "kept". It also checks that no descriptor of this process remains open on the target or the FIFO. Keeping the setup and this check in one small struct means that the three tests cannot drift apart in what they call untouched.

I do not use the exact text everywhere. For `write_file` and `lock_file_t` the header gives the message, so the tests compare it whole. For `open_regular_for_writing` it only promises to throw unless the result is a regular file. There I only require that some error comes out, because a stricter comparison would fix wording that nobody has promised.

The successful side of `open_regular_for_writing` needs cover too. Its header comment promises a descriptor that is blocking in the end, although the open itself must not block on a FIFO. The implementation probably opens with `O_NONBLOCK` and clears the flag afterwards, and forgetting the second half would be an easy mistake. I read the flags with `fcntl` and check the access mode, `O_APPEND` and the absence of `O_NONBLOCK`. Two openings that write "one" and then "two" must leave "onetwo", and a read-write opening must then still find "one" at the start.

The lock tests have a similar gap around failure. In the block where a second object of the same process is refused, the check covers the error text only. If the failed constructor leaked its descriptor, the text would be the same. With one holder alive and the second refused, the number of descriptors on the path must be 1, and a leak would make it 2. I add the 0600 mode of the created lock file there as well, since a lock file that other accounts can open is one they can also hold.

`lock_file_t` without `CREATE` is a mode of its own. The header ties both making the file and removing it on release to that flag. A missing file must therefore give the usual open error and must not appear, and an existing one must still be there after release, with the same content and inode, and free to lock again. I prepare that file with mode 0600, so that the rule about files that others can open plays no part in the result.

Counting descriptors is something the waiter test already does inline, by walking `/proc/self/fd` until two entries point at the lock path. I move that loop into a function and let the waiter test call it. Writing a second copy would work, but the two could then differ in how they treat a descriptor that disappears during the walk. The wait keeps its condition: it yields until at least two descriptors are open on the path.

The failed replacements need one more check. Both cases, the missing directory and the rename onto a directory that is not empty, compare the thrown text and the logged cause. The rename case gets as far as having a temporary file, so it is the one where something could be left over. After each case the directory must contain "full" and no other name. With a leftover temporary the set would hold a second name and the check would fail.

I leave out directories as a target of `write_file` and links as a target of `replace_file`. The first is covered by the header's general wording but reaches the system through a different error. For the second, the wording does not say plainly whether the link or its target is replaced. Both can be settled separately. None of the new checks needs root, so they also run for an ordinary user, and the existing expectations keep their meaning: the 0600 check on the replaced file now reads the bits through a helper that returns all ones when the file is missing, so a missing file still fails it.

@@ -31,6 +31,44 @@
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
 }
+
+// The permission bits of the file at path, or all ones when there is none.
+unsigned permissions(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : ~0u;
+}
+
+// How many descriptors this process has open on path.
+int open_descriptors(const std::string& path) {
+  int count = 0;
+  for (boost::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it) {
+    boost::system::error_code ec;
+    if (boost::filesystem::read_symlink(it->path(), ec).string() == path) ++count;
+  }
+  return count;
+}
+
+// A directory with what may stand where a regular file is expected: a link
+// to a file, a link to nothing and a FIFO that nobody has open.
+struct odd_entries_t {
+  odd_entries_t() {
+    touch(dir / "target", "kept");
+    EXPECT_EQ(0, ::symlink((dir / "target").c_str(), (dir / "link").c_str()));
+    EXPECT_EQ(0, ::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()));
+    EXPECT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
+  }
+  std::vector<std::string> paths() const { return {dir / "link", dir / "dangling", dir / "fifo"}; }
+  void expect_untouched() const {
+    EXPECT_EQ((std::set<std::string>{"dangling", "fifo", "link", "target"}), dir.names());
+    EXPECT_EQ(dir / "target", boost::filesystem::read_symlink(dir / "link").string());
+    EXPECT_TRUE(boost::filesystem::symlink_status(dir / "fifo").type() == boost::filesystem::fifo_file);
+    EXPECT_EQ("kept", read_whole_file(dir / "target"));
+    EXPECT_EQ(0, open_descriptors(dir / "target"));
+    EXPECT_EQ(0, open_descriptors(dir / "fifo"));
+  }
+
+  temp_dir_t dir;
+};
 
 TEST(AgentUtils, FixedTextsAndHosts) {
   EXPECT_EQ("6.0.2.2.1209112330", product_version());
@@ -145,8 +183,7 @@
   replace_file(dir / "r", bytes, 0600);
   EXPECT_EQ(bytes, read_whole_file(dir / "r"));
   struct stat st;
-  ASSERT_EQ(0, ::stat((dir / "r").c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  EXPECT_EQ(0600u, permissions(dir / "r"));
   EXPECT_EQ(3u, std::distance(boost::filesystem::directory_iterator(dir.path()),
                               boost::filesystem::directory_iterator()));  // no temporary left
 
@@ -164,6 +201,74 @@
   const long stamp = std::stol(utc_timestamp());
   EXPECT_LE(now, stamp);
   EXPECT_GE(now + 5, stamp);
+}
+
+TEST(AgentUtils, WriteFileRefusesLinksAndFifos) {
+  const odd_entries_t odd;
+  for (const std::string& path : odd.paths())
+    EXPECT_EQ("not a regular file: " + path, error_of([&] { write_file(path, "x"); }));
+  odd.expect_untouched();
+}
+
+TEST(AgentUtils, OpenForWriting) {
+  temp_dir_t dir;
+  const std::string f = dir / "f";
+  EXPECT_NE("<no error>", error_of([&] { open_regular_for_writing(f, 0, 0600); }));
+  EXPECT_FALSE(boost::filesystem::exists(f));
+  for (const char* part : {"one", "two"}) {
+    const platform::unique_fd_t fd = open_regular_for_writing(f, O_CREAT | O_APPEND, 0600);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    ASSERT_NE(-1, flags);
+    EXPECT_EQ(O_WRONLY, flags & O_ACCMODE);
+    EXPECT_TRUE(flags & O_APPEND);
+    EXPECT_FALSE(flags & O_NONBLOCK);
+    EXPECT_EQ(3, ::write(fd.get(), part, 3));
+  }
+  EXPECT_EQ(0600u, permissions(f));
+  const platform::unique_fd_t both = open_regular_for_writing(f, O_RDWR, 0);
+  char head[3] = {};
+  EXPECT_EQ(3, ::read(both.get(), head, sizeof head));
+  EXPECT_EQ("one", std::string(head, sizeof head));
+  EXPECT_EQ("onetwo", read_whole_file(f));
+
+  const odd_entries_t odd;
+  for (const std::string& path : odd.paths())
+    EXPECT_NE("<no error>", error_of([&] { open_regular_for_writing(path, O_CREAT | O_APPEND, 0600); })) << path;
+  odd.expect_untouched();
+}
+
+// A new file gets exactly the mode asked for, whatever the umask; a replaced
+// one keeps its own bits, less those the mode lacks. Who has the old file
+// open goes on reading the old content.
+TEST(AgentUtils, ReplacementModeAndOldContent) {
+  temp_dir_t dir;
+  const struct {
+    const char* name;
+    int old_mode;  // -1: no file yet
+    unsigned asked;
+    unsigned result;
+  } cases[] = {{"new", -1, 0644, 0644},
+               {"narrower", 0640, 0644, 0640},
+               {"wider", 0644, 0600, 0600},
+               {"crossing", 0640, 0604, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    if (c.old_mode != -1) {
+      touch(path, "old");
+      ASSERT_EQ(0, ::chmod(path.c_str(), static_cast<mode_t>(c.old_mode)));
+    }
+    std::ifstream reader(path, std::ios::binary);
+    const mode_t umask_before = ::umask(077);
+    const std::string error = error_of([&] { replace_file(path, "new", c.asked); });
+    ::umask(umask_before);
+    EXPECT_EQ("<no error>", error);
+    EXPECT_EQ("new", read_whole_file(path));
+    EXPECT_EQ(c.result, permissions(path));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(c.old_mode != -1 ? "old" : "", seen);
+  }
 }
 
 // A failed replacement throws the known text and logs which step failed and
@@ -185,6 +290,7 @@
     vx_test::root_logger_guard_t guard(&log);
     EXPECT_EQ("Failed to write file " + c.path, error_of([&] { replace_file(c.path, "x", 0600); }));
     EXPECT_EQ((std::vector<std::pair<int, std::string>>{{LL_ERROR, c.cause}}), log.messages());
+    EXPECT_EQ(std::set<std::string>{"full"}, dir.names());  // no temporary left
   }
 }
 
@@ -200,6 +306,8 @@
     // A second object of the same process fails at once as well.
     EXPECT_EQ("Failed to lock file \"" + path + "\": Resource temporarily unavailable",
               error_of([&] { lock_file_t again(path, lock_file_t::CREATE); }));
+    EXPECT_EQ(1, open_descriptors(path));  // the refused object closed its own
+    EXPECT_EQ(0600u, permissions(path));
   }
   EXPECT_FALSE(boost::filesystem::exists(path));
 
@@ -209,6 +317,33 @@
             error_of([&] { lock_file_t l(path, lock_file_t::CREATE); }));
   EXPECT_EQ("Failed to open file \"" + (dir / "no/lock") + "\": No such file or directory",
             error_of([&] { lock_file_t l(dir / "no/lock", lock_file_t::CREATE); }));
+}
+
+TEST(LockFile, RefusesLinksAndFifos) {
+  const odd_entries_t odd;
+  const unsigned all_flags[] = {0, lock_file_t::CREATE, lock_file_t::CREATE | lock_file_t::WAIT};
+  for (unsigned flags : all_flags)
+    for (const std::string& path : odd.paths())
+      EXPECT_EQ("not a regular file: " + path, error_of([&] { lock_file_t l(path, flags); })) << flags;
+  odd.expect_untouched();
+}
+
+// Without CREATE the file is neither made nor removed.
+TEST(LockFile, WithoutCreateTheFileIsKept) {
+  temp_dir_t dir;
+  const std::string path = dir / "lock";
+  EXPECT_EQ("Failed to open file \"" + path + "\": No such file or directory",
+            error_of([&] { lock_file_t l(path, 0); }));
+  EXPECT_FALSE(boost::filesystem::exists(path));
+  replace_file(path, "kept", 0600);
+  const d_uint32_t inode = path_inode(path);
+  {
+    lock_file_t lock(path, 0);
+    EXPECT_NE(0, vx_test::flock_status(path));
+  }
+  EXPECT_EQ("kept", read_whole_file(path));
+  EXPECT_EQ(inode, path_inode(path));
+  EXPECT_EQ(0, vx_test::flock_status(path));
 }
 
 // Lock files left where other accounts can open them (by a holder that
@@ -294,15 +429,7 @@
   // Give the first lock up only once the waiter has the file open (two
   // descriptors on it in this process): its file is then removed under it,
   // and it must settle on the file the path names afterwards.
-  for (;;) {
-    int count = 0;
-    for (boost::filesystem::directory_iterator it("/proc/self/fd"), end; it != end; ++it) {
-      boost::system::error_code ec;
-      if (boost::filesystem::read_symlink(it->path(), ec).string() == path) ++count;
-    }
-    if (count >= 2) break;
-    std::this_thread::yield();
-  }
+  while (open_descriptors(path) < 2) std::this_thread::yield();
   first.reset();
   got.get_future().wait();
   // Exactly one holder, on the file that the path names now.
